The tests state an order for choosing the year of a transaction date: a printed year, then the statement period, then the year hint, then today. They check that order thinly. Dates under a statement period are read with just two pairings of hint and today, and the plain hint cases never say what today is. A normalizer that let the wrong source win in other pairings could still pass. Please widen the checks so each rank is shown to beat the ones below it, including around New Year, and make a failure show which inputs were in play.

The rule at stake is the one the opening comment ends on: a hint comes before today, and without a hint today decides between the current and the previous year. Above both stand the statement period, passed as a `YearBoundary`, and a year printed in the text itself. A wrong choice here does not raise an error. It produces a plausible date that is exactly one year off, which is the sort of mistake nobody notices in a list of transactions, so the tests should be hard to satisfy by accident.

At present the loop over the `boundary` cases reads each text twice: once with the hint 2023 and today 1 June 2023, and once with no hint and today 1 June 2030. The loop over the `period` cases uses the same two settings. The hint and today therefore change together. No date in those loops is read with a hint of 2024, and no hint is combined with a today from another year.

A concrete input shows the gap. Take "12/18" under `YearBoundary{2023, 12}`, where the right answer is 18 December 2023. Suppose the normalizer wrongly preferred a hint later than the first year of the period. Under the present lines the hints are 2023 and none, so both reads still give 18 December 2023 and the mistake passes. Read with the hint 2024, that faulty normalizer would give 18 December 2024, and the check would fail as it should.

The plain hint test has a different gap. Its three calls use the `parse_date` overload that takes no today, so today comes from the machine's clock. The hints are 2023, 2022 and 2021 with January dates, which lie in the past on any sensible clock. A normalizer that moved a hinted date back a year whenever it fell after today would pass all three. What is missing is a hinted date that is certainly in the future, with today stated.

My approach is to read a text under every pair drawn from a small set of hints and a small set of todays, and to expect one date throughout. The hints are none, 1999, 2023, 2024 and 2031, and the todays are 1 June 2023, 10 January 2024 and 1 June 2030. That makes fifteen reads per text. The two pairs used now are both among them, so no existing check is lost when the two direct calls give way to one helper call.

I considered simply writing a third and fourth `EXPECT_EQ` into each loop. That would close one particular hole, but the two loops would then repeat a longer list of settings, and the next person would again have to work out which combinations are covered. A shared helper, `expect_whatever_hint_and_today`, keeps the settings in one place, and its name says what the caller is claiming. Random years would cover more, but a table-driven test should fail the same way each time.

A helper that loops has one cost, which is that a bare failure no longer says which iteration went wrong. So each read carries a trace naming the hint, today, and the first day of the period when there is one. The loops already trace `c.text`, and the two traces together identify the failing call. For the first day I can use `ymd`, because the periods in the tests start on real dates and a `YearBoundary` without a day starts on the first of the month.

For the top rank I want a separate test, because a printed year has to win with and without a period. It reads seven texts with no period, with `YearBoundary{2023, 12}`, with the period from 18 December 2023 to 17 January 2024, and with one that starts on 5 November 2030. The last lies far from the printed years, so a normalizer that pulled a printed date towards the period would be exposed. The texts cover numeric, named-month and ISO forms, an ordinal day, two dates in one cell, and a two-digit year.

Two of those texts deserve a word. "01/15/85" read with `kAmexFormats` must stay in 1985, which shows that a two-digit year counts as printed and is not replaced by a hint of 2024. "02/29/2024" must stay on 29 February even where the hint is 2023, a year without that day. If the hint leaked in, the text would either fail to parse or land in another year, and both outcomes would be caught.

For the hint rank I keep the three present calls and follow them with three calls for each today. "01/15" with the hint 2023 lies before all three todays, "12/31" with the hint 2031 lies after all three, and "29 Feb" with the hint 2024 lies after the first two and before the last. The header describes the rule as the hint, else the current year, so none of these may depend on today. The full helper does not fit here, since the hint is exactly what decides the result.

The lowest rank is today on its own. The case next to the change has "15 Mar" with today 1 March 2024 giving 2023, well away from the turn of the year. New Year is where the choice matters most, so I pin both sides of it. With today 1 January 2024, "01/01" stays in 2024, while "01/02" and "12/31" go to 2023. With today 31 December 2024, "12/31" stays in 2024. This also fixes the comparison as strictly after today, because a date equal to today keeps the current year.

`try_parse_with_smart_year` can be called directly with a current year separate from today, so its test should show the ranking too. The present line there says that "12/31" with the hint 2024 gives 31 December 2024 although today is 10 January 2024. The same call with `YearBoundary{2023, 12}` must give 31 December 2023. The mirror case is "01/15" without a hint: today alone would push it back to 2023, but the period keeps it at 15 January 2024. I also add a hint of 2022 against a current year of 2024.

I leave some behaviour alone on purpose. The header does not say which year wins when a yearless date is equally far from both ends of a period, so I do not assert an answer for that. I also do not assert which trace messages the new direct calls produce. Neither belongs to the question of which source outranks which, and fixing them here would turn guesses into requirements.

The comments need to follow. The one in the `boundary` loop says that each case runs twice, which stops being true, so it has to describe the wider reading instead. The opening comment gains a sentence on how the ranking is checked. Nothing outside the tests changes, and every expected date follows either from the documented contract or from a result already asserted here, so the normalizer should satisfy them as it stands. The extra work is a few hundred short parses, which is negligible for a unit test.

@@ -6,7 +6,8 @@
  * the table-driven tests point at. For a date printed without a year, the tests fix an order of
  * precedence. A printed year always stands. A YearBoundary overrides both the hint and today.
  * Otherwise a hint is used, and without one, today decides whether the current or the previous
- * year is taken.
+ * year is taken. Where the hint and today must not matter, a text is read under every pair of a
+ * fixed set of hints and todays, so that the order does not rest on one lucky combination.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 // the impossible dates under test are written as text instead.
 Date ymd(std::int32_t y, unsigned m, unsigned d) {
   return *Date::from_ymd(y, m, d);
+}
+
+// Hints and todays from different years, for the checks that hold whatever a caller passes for
+// either of them.
+const std::optional<std::int32_t> kYearHints[] = {std::nullopt, 1999, 2023, 2024, 2031};
+const Date kTodays[] = {ymd(2023, 6, 1), ymd(2024, 1, 10), ymd(2030, 6, 1)};
+
+// Names what a date text was read with, for the trace of a failed check.
+std::string describe_year_sources(const std::optional<std::int32_t>& hint, const Date& today,
+                                  const std::optional<YearBoundary>& boundary) {
+  std::string text = "hint ";
+  text += hint ? std::to_string(*hint) : std::string("none");
+  text += ", today " + today.to_string();
+  if (boundary) {
+    text += ", period from " +
+            ymd(boundary->first_year, boundary->first_month, boundary->first_day).to_string();
+  }
+  return text;
+}
+
+// Reads `text` with every pair of kYearHints and kTodays and expects the same date each time.
+void expect_whatever_hint_and_today(const char* text, const std::vector<std::string>& formats,
+                                    const std::optional<YearBoundary>& boundary,
+                                    const Date& expected) {
+  for (const auto& hint : kYearHints) {
+    for (const Date& today : kTodays) {
+      SCOPED_TRACE(describe_year_sources(hint, today, boundary));
+      EXPECT_EQ(parse_date(text, formats, hint, today, boundary), expected);
+    }
+  }
 }
 
 // The expected strings show that "MMM" is replaced before "MM". So "MMMM" becomes "%b" followed by
@@ -140,10 +171,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case runs twice with different hints and todays and must give the same date both times,
-    // which shows the boundary outranks both.
-    EXPECT_EQ(parse_date(c.text, *c.formats, 2023, ymd(2023, 6, 1), boundary), c.expected);
-    EXPECT_EQ(parse_date(c.text, *c.formats, std::nullopt, ymd(2030, 6, 1), boundary), c.expected);
+    // Each case must give the same date under every pair of hint and today, which shows the
+    // boundary outranks both.
+    expect_whatever_hint_and_today(c.text, *c.formats, boundary, c.expected);
   }
   // With the boundary at December 2024, February falls on the later side and takes 2025. That year
   // has no 29 February, so the result is nullopt rather than an exception.
@@ -170,8 +200,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_date(c.text, kEnUsFormats, 2023, ymd(2023, 6, 1), period), c.expected);
-    EXPECT_EQ(parse_date(c.text, kEnUsFormats, std::nullopt, ymd(2030, 6, 1), period), c.expected);
+    expect_whatever_hint_and_today(c.text, kEnUsFormats, period, c.expected);
+  }
+}
+
+// A year in the text outranks every other source: the period, the hint and today.
+TEST(ParseDate, APrintedYearStandsWhateverElseIsGiven) {
+  const std::optional<YearBoundary> boundaries[] = {
+      std::nullopt,
+      YearBoundary{2023, 12},
+      YearBoundary{2023, 12, 18, 1, 17},
+      YearBoundary{2030, 11, 5, 2, 4},  // far from the printed years
+  };
+  const struct {
+    const char* text;
+    const std::vector<std::string>* formats;
+    Date expected;
+  } cases[] = {
+      {"12/18/2022", &kEnUsFormats, ymd(2022, 12, 18)},
+      {"01/15/2024 01/16/2024", &kEnUsFormats, ymd(2024, 1, 15)},
+      {"02/29/2024", &kEnUsFormats, ymd(2024, 2, 29)},  // a day most of the hinted years lack
+      {"01/15/85", &kAmexFormats, ymd(1985, 1, 15)},    // two digits are a printed year too
+      {"22nd Dec 2023", &kEnGbFormats, ymd(2023, 12, 22)},
+      {"15 JANUARY 2024", &kDeDeFormats, ymd(2024, 1, 15)},
+      {"2024-01-15", &kEnUsFormats, ymd(2024, 1, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const auto& boundary : boundaries) {
+      expect_whatever_hint_and_today(c.text, *c.formats, boundary, c.expected);
+    }
   }
 }
 
@@ -179,6 +237,14 @@
   EXPECT_EQ(parse_date("01/15", kEnUsFormats, 2023), ymd(2023, 1, 15));
   EXPECT_EQ(parse_date("JAN15", kEnUsFormats, 2022), ymd(2022, 1, 15));
   EXPECT_EQ(parse_date("15.01", kDeDeFormats, 2021), ymd(2021, 1, 15));
+  // The hint outranks today: the first date lies before every today, the second after every one,
+  // and the third before some and after others.
+  for (const Date& today : kTodays) {
+    SCOPED_TRACE(today.to_string());
+    EXPECT_EQ(parse_date("01/15", kEnUsFormats, 2023, today), ymd(2023, 1, 15));
+    EXPECT_EQ(parse_date("12/31", kEnUsFormats, 2031, today), ymd(2031, 12, 31));
+    EXPECT_EQ(parse_date("29 Feb", kEnGbFormats, 2024, today), ymd(2024, 2, 29));
+  }
 }
 
 // Today is 10 January 2024, so "01/15" in 2024 would lie in the future and 2023 is taken. With
@@ -190,6 +256,12 @@
   EXPECT_EQ(parse_date("02/29", kEnUsFormats, std::nullopt, ymd(2024, 1, 10)), ymd(2024, 2, 29));
   // 15 March is after today (1 March 2024), so the previous year is used.
   EXPECT_EQ(parse_date("15 Mar", kEnUsFormats, std::nullopt, ymd(2024, 3, 1)), ymd(2023, 3, 15));
+  // On New Year's Day only that day itself belongs to the new year.
+  EXPECT_EQ(parse_date("01/01", kEnUsFormats, std::nullopt, ymd(2024, 1, 1)), ymd(2024, 1, 1));
+  EXPECT_EQ(parse_date("01/02", kEnUsFormats, std::nullopt, ymd(2024, 1, 1)), ymd(2023, 1, 2));
+  EXPECT_EQ(parse_date("12/31", kEnUsFormats, std::nullopt, ymd(2024, 1, 1)), ymd(2023, 12, 31));
+  // On the last day of the year that day is not in the future.
+  EXPECT_EQ(parse_date("12/31", kEnUsFormats, std::nullopt, ymd(2024, 12, 31)), ymd(2024, 12, 31));
 }
 
 // Text made only of whitespace counts as empty. Other failures quote the text as given, spaces
@@ -261,6 +333,15 @@
   // A hint is taken as it is, even for a date after today.
   EXPECT_EQ(try_parse_with_smart_year("12/31", "MM/dd", 2024, ymd(2024, 1, 10), 2024),
             ymd(2024, 12, 31));
+  EXPECT_EQ(try_parse_with_smart_year("01/15", "MM/dd", 2022, ymd(2024, 1, 10), 2024),
+            ymd(2022, 1, 15));
+  // A boundary outranks the hint, and it keeps a date that today alone would move back a year.
+  EXPECT_EQ(try_parse_with_smart_year("12/31", "MM/dd", 2024, ymd(2024, 1, 10), 2024,
+                                      YearBoundary{2023, 12}),
+            ymd(2023, 12, 31));
+  EXPECT_EQ(try_parse_with_smart_year("01/15", "MM/dd", std::nullopt, ymd(2024, 1, 10), 2024,
+                                      YearBoundary{2023, 12}),
+            ymd(2024, 1, 15));
   // The year before has no 29 February: the current year's date stands.
   EXPECT_EQ(try_parse_with_smart_year("02/29", "MM/dd", std::nullopt, ymd(2024, 1, 10), 2024),
             ymd(2024, 2, 29));
